The absolutePosition and bookmark getters each spell out the same open, keyset and current-record checks, but only one explains why their order matters. Keep that rule in one place, so the two cannot drift apart, with results and errors unchanged for callers.

Both getters do the same three things: they call requireKeyset with their own operation name, call requireRecord, and return d->position. The order of the two checks is deliberate. The comment in absolutePosition says that a forward set must get the forward-only error before any BOF/EOF error. bookmark relies on the same order but does not say so, so someone could swap or drop a check there without noticing that the two getters then disagree.

I put the sequence into one const member of Impl, recordPosition, next to the other checks, and move the comment about the order there. The shorter route would be for bookmark to return absolutePosition(), but then a refused bookmark call would pass "AbsolutePosition" to requireKeyset instead of "Bookmark", and the error text would probably name the wrong operation. Taking the name as a parameter avoids that. I leave the setters alone, because they check a position given by the caller, not the current one.

For a keyset set standing on record 3, absolutePosition and bookmark both return 3 today, and both still return 3 through recordPosition. For a forward-only set, bookmark fails in requireKeyset with the name "Bookmark" before requireRecord runs, and this stays true even when the set is at its end. For a keyset set past its last record, requireKeyset passes and requireRecord throws the kNoCurrentRecord error in both getters, as now.

The comment in bookmark about why a position stays valid as a bookmark belongs to that getter, so it stays there. No signature changes, so the trainer session, which saves a bookmark and reads absolutePosition, needs no adjustment. The record set tests already expect both getters to throw bank::Error. A sharper test would call both on a forward-only set that has reached its end and check that each message names its own operation, since that pins down both the order and the parameter.

@@ -127,6 +127,15 @@
         requireOpen();
         if (bof() || eof())
             throw Error(kNoCurrentRecord, kNoCurrentRecordMessage);
+    }
+
+    // The position of the current record, for an operation only a keyset set allows.
+    // requireKeyset runs before requireRecord, so on a forward set the forward-only error comes
+    // before any BOF/EOF error.
+    int recordPosition(const QString &what) const {
+        requireKeyset(what);
+        requireRecord();
+        return position;
     }
 
     int columnIndex(const QString &name) const {
@@ -243,11 +252,7 @@
 }
 
 int RecordSet::absolutePosition() const {
-    // requireKeyset runs before requireRecord, so on a forward set the forward-only error comes
-    // before any BOF/EOF error.
-    d->requireKeyset(u"AbsolutePosition"_s);
-    d->requireRecord();
-    return d->position;
+    return d->recordPosition(u"AbsolutePosition"_s);
 }
 
 void RecordSet::setAbsolutePosition(int position) {
@@ -259,11 +264,9 @@
 }
 
 Bookmark RecordSet::bookmark() const {
-    d->requireKeyset(u"Bookmark"_s);
-    d->requireRecord();
     // A bookmark is the 1-based position, which stays valid because the keys fix order and
     // membership at open.
-    return d->position;
+    return d->recordPosition(u"Bookmark"_s);
 }
 
 void RecordSet::setBookmark(Bookmark bookmark) {
